The parts-ahead tests claim to compare everything a page shows and the report state, but a wrong typeface, italics, underline, colour or background fill passes unnoticed, as does a changed page switch or loaded-file note. Those differences should fail the tests, because pages prepared ahead must match pages prepared in turn.

`pageText` turns a page into strings, and the tests compare those strings. Its comment promises everything a page shows, but of a text's font it writes only `size` and `bold`. The family, italics, underline and text colour are dropped, line colours are dropped too, and the page's fills are never read. `expectSameState` has the same weakness: it compares seven members of `ReportState` and ignores the page switches, the loaded-file note, `bbbz` and `bcde`. A part prepared on another thread hands its template and state over to the session, and these are the values such a handover could lose.

Take a black, regular 9-point text with align 33 and row 0. After its box, the present string reads `9 0 33 0`, and it reads the same if the text turns italic or red, so the comparison passes. With the full font and the colour, the black text gives `9 0 0 0`, the family name, then `#ff000000 33 0`. Italics change the second 0 of that run to 1, and red changes the colour to `#ffff0000`. Likewise, a state with `buta3` true currently equals one with it false, as long as the seven compared members agree.

I keep the string form instead of comparing page items directly, because a failing `EXPECT_EQ` then still prints readable text for the page. A small helper writes the font, with the family last because it is free text. Colours use `HexArgb`, so a difference in transparency counts as well. Fills go before the texts as entries of their own, so a missing fill also shows up as a shorter list.

Pictures and rich texts stay out, since an image has no short, readable text form and a unit-price analysis probably contains neither; the comment has to say so rather than promise everything. The added state members probably hold their defaults in these runs, so those checks mainly guard against a handover that overwrites them. Both ways of preparing start from the same template, so the stricter comparison should hold as the program stands.

@@ -19,20 +19,27 @@
 
 QString rect(const QRectF& r) { return QString::asprintf("%.6f,%.6f,%.6f,%.6f", r.x(), r.y(), r.width(), r.height()); }
 
-// Everything a page shows: its number, every text with its box and font, and every line.
+QString fontText(const ReportFont& f) {
+  return QStringLiteral("%1 %2 %3 %4 %5").arg(f.size).arg(f.bold).arg(f.italic).arg(f.underline).arg(f.family);
+}
+
+// What a page shows, but for pictures and rich texts: its number, every fill, every text with its
+// box, font and colour, and every line with its colour.
 QStringList pageText(const Page& page) {
   QStringList out{QStringLiteral("page %1").arg(page.number)};
+  for (const FillItem& f : page.fills) out << QStringLiteral("fill %1 %2").arg(rect(f.rect), f.color.name(QColor::HexArgb));
   for (const TextItem& t : page.texts) {
     out << QStringLiteral("%1 %2 %3 %4 %5 %6|%7")
                .arg(rect(t.rect))
-               .arg(t.font.size)
-               .arg(t.font.bold)
+               .arg(fontText(t.font))
+               .arg(t.color.name(QColor::HexArgb))
                .arg(t.align)
                .arg(t.row)
                .arg(t.lines.join(u'\n'), t.pagedText);
   }
   for (const LineItem& l : page.lines) {
-    out << QString::asprintf("line %.6f,%.6f,%.6f,%.6f %.6f", l.line.x1(), l.line.y1(), l.line.x2(), l.line.y2(), l.width);
+    out << QString::asprintf("line %.6f,%.6f,%.6f,%.6f %.6f %s", l.line.x1(), l.line.y1(), l.line.x2(), l.line.y2(),
+                             l.width, qPrintable(l.color.name(QColor::HexArgb)));
   }
   return out;
 }
@@ -79,6 +86,12 @@
   EXPECT_EQ(a.bbje, b.bbje);
   EXPECT_EQ(a.bbfyl, b.bbfyl);
   EXPECT_EQ(a.bbfymc, b.bbfymc);
+  EXPECT_EQ(a.bbfile, b.bbfile);
+  EXPECT_EQ(a.buta3, b.buta3);
+  EXPECT_EQ(a.butline, b.butline);
+  EXPECT_EQ(a.butblank, b.butblank);
+  EXPECT_EQ(a.bbbz, b.bbbz);
+  EXPECT_EQ(a.bcde, b.bcde);
 }
 
 }  // namespace
